The password field's tests check its edits at a few hand-picked positions. Through the real field, nothing is pasted or committed by an input method while text is selected, and several steps compare the held text without the masks or the cursor. Since the input holds only masks, a misplaced edit would corrupt a password without any visible sign. We want typing, pasting, committing, Backspace and Delete exercised at each cursor position and over each selection of a short text, with held text, masks and cursor all checked. The replacement arithmetic needs the same breadth, and existing checks must stay as strict.

The field's input contains only mask characters, and the real text lives beside it in MaskedText. When the input changes, the held text is rebuilt from three facts: how long the shown text is now, where the cursor stands, and what was inserted. If that reconstruction is off by one position, the user still sees a correct row of masks, so the tests are the place where such a mistake has to surface.

The present field tests touch few positions. KeepsWhatIsTypedAndShowsOnlyMasks types over one selection, from 1 to 3, and deletes one selection, the whole text, with Backspace. PastesAndCommitsWithNoTextToReadBack pastes once at position 1 with nothing selected, then commits twice, again with nothing selected. Pasting over a selection, committing over a selection and pressing Delete over a selection are therefore never sent to the real field.

The checks after each step are also uneven. After Backspace turns "secret" into "secet", only the text is compared. The cursor, which should be at 3, is not checked until the "X" is typed two steps later, and the masks are not compared again until the field is empty. A failure at the "X" would then not say which of the earlier steps went wrong.

I want one comparison that covers the held text, the masks and the cursor together, and I want it after each editing step. A fixture helper named holds can return a gtest AssertionResult. That form matters because EXPECT_TRUE then reports the line of the calling test, while the message still prints all three actual values. A void helper with three EXPECT_EQ calls inside would report its own line each time, which is useless inside a loop.

Replacing the existing comparisons with holds must not loosen them. Each text comparison except the one after the undo becomes a call with the same text, and the explicit mask checks for 6, 7 and 13 characters follow from the expected text's length. The cursor values that are already checked, 6, 4 and 5, stay as they are. The other cursor values follow from the edits: Backspace at 4 leaves 3, Delete at 3 leaves 3, and "Y" over the selection from 1 to 3 leaves 2.

For breadth, I prefer sweeps to more hand-written rows. A four-character text has five cursor positions, so an anchor and an end each running from 0 to 4 give 25 combinations. These include the empty selections and each selection made from either direction. With five kinds of edit that is 125 cases, which is small enough to send through a real window and far more than anyone would write out by hand.

A sweep needs an expected value that does not come from the code being tested. If I computed the start as the cursor minus the inserted length, I would only be restating the rule that MaskedText::edited follows. Instead I begin with the replacement itself: a start, a number of removed characters and an inserted string. A small function, replaced, joins the held text before the start, the insertion, and the held text after the removed part, and that is an ordinary string operation.

The same function serves the direct check of edited. From a chosen replacement I derive the numbers an input would report: the shown length is the held length minus the removed count plus the inserted length, and the cursor is the start plus the inserted length. For "abcd" with two characters removed at 1 and "pq" inserted, that gives a shown length of 4 and a cursor of 3, and edited must return "apqd". The table already holds this row. The sweep repeats the question at each other start and removed count that fits, with insertions of zero to three characters, including non-Latin ones.

One combination is left out of that direct sweep: removing nothing and inserting nothing. It is not an edit, so a text input has no reason to report it, and I do not want to pin down an answer that the class never promises. The cases where edited must return nothing stay in the hand-written table, where each row has a name that says which number is impossible.

In the field sweep, the keys behave differently depending on whether anything is selected. With a selection, Backspace and Delete both remove exactly that selection. Without one, Backspace takes the character before the cursor and Delete takes the one after it, and at the edges of the text they take nothing. I describe this with two counts per edit, one for before the cursor and one for after it. They apply only when the anchor equals the end and are clamped to 0 and to the text's length.

Take a commit of "é" with the selection from 1 to 3 in "abcd". Today no test sends this to the field. In the sweep, the expected text is "aéd", the expected masks number three, and the cursor must be at 2. If the commit were applied without removing the selection, the field would hold a longer text and the comparison would fail with all the values in the message. Backspace at position 0 with nothing selected is the opposite case: the text must stay "abcd" and the cursor must stay at 0.

Replacing one selected character with another deserves attention too. Typing "X" over the "b" leaves four masks before and four after, so the input's own string is identical although the held text becomes "aXcd". The existing commit that replaces "ü" with "é" already shows that an equal-length replacement is noticed, and the sweep extends this to typed keys and to each position.

Each case starts by setting the field's text property and then calling select, because an earlier case leaves both text and cursor changed. This is how TakesTheBoundTextAndSubmits already supplies a value, so it relies on nothing unusual. When the anchor equals the end, select only places the cursor. The clipboard is filled once before the loop, since none of the five edits writes to it. I leave Cut out of the sweep, because what it does without a selection is the input's own business and would probably need a separate rule.

The sweep needs std::function for the action of each edit, and std::min and std::max for the bounds, so functional and algorithm join the standard headers. The opening comment should also mention the sweeps, because it currently describes only a table and a set of field events. No program code has to move: these checks state what the class comment already promises, that each edit is applied to the held text as one replacement.

@@ -3,8 +3,9 @@
  * MaskedText::edited, which rebuilds the held text from the shown length, the cursor and the
  * inserted characters after an edit. The fixture then loads a secure AppField in a real window,
  * sends key and input-method events to its inner input, and compares the field's text with the
- * input's masks. The fixture's helpers use pointers that SetUp fills, so they work only once it
- * has passed.
+ * input's masks. Beside the hand-picked cases, sweeps over a four-character text replace each
+ * stretch of it and take the expected text from an ordinary string. The fixture's helpers use
+ * pointers that SetUp fills, so they work only once it has passed.
  */
 #include "Cadro/toolkit/MaskedText.h"
 
@@ -21,6 +22,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Cadro_ToolkitPlugin)
@@ -81,6 +84,35 @@
     }
 }
 
+// What an ordinary string holds once `removed` characters at `start` give way to `inserted`. The
+// sweeps compare against this, so they do not repeat the arithmetic of MaskedText::edited.
+QString replaced(const QString &held, qsizetype start, qsizetype removed, const QString &inserted)
+{
+    return held.first(start) + inserted + held.sliced(start + removed);
+}
+
+// The table above starts from the numbers. Here the replacement comes first, and the numbers that a
+// text input would report are derived from it, for each start and each removed count that fits.
+TEST(MaskedTextEdit, RecoversTheReplacementBehindTheNumbers)
+{
+    const QString held = QStringLiteral("abcd");
+    const QString insertions[] = {QString(), QStringLiteral("X"), QStringLiteral("pq"), QStringLiteral("密码é")};
+    for (const QString &inserted : insertions) {
+        for (qsizetype start = 0; start <= held.size(); ++start) {
+            for (qsizetype removed = 0; removed <= held.size() - start; ++removed) {
+                // Replacing nothing with nothing is no edit, so there is nothing to recover.
+                if (removed == 0 && inserted.isEmpty())
+                    continue;
+                const qsizetype shownLength = held.size() - removed + inserted.size();
+                const qsizetype cursorAfter = start + inserted.size();
+                EXPECT_EQ(MaskedText::edited(held, shownLength, cursorAfter, inserted),
+                          std::optional(replaced(held, start, removed, inserted)))
+                    << removed << " removed at " << start << ", \"" << inserted.toStdString() << "\" inserted";
+            }
+        }
+    }
+}
+
 // The secure field of the toolkit in a window, driven by key and input-method events.
 class SecureFieldTest : public ::testing::Test {
 protected:
@@ -118,6 +150,24 @@
     {
         return QString(count, QGuiApplication::styleHints()->passwordMaskCharacter());
     }
+    // Compares text, masks and cursor together, because an edit applied at the wrong place can
+    // still leave the right number of masks.
+    ::testing::AssertionResult holds(const QString &expected, qsizetype expectedCursor) const
+    {
+        if (text() == expected && shown() == masks(expected.size()) && cursor() == expectedCursor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field holds \"" << text().toStdString() << "\", shows \"" << shown().toStdString()
+               << "\" and has its cursor at " << cursor() << "; expected \"" << expected.toStdString()
+               << "\", masked, with the cursor at " << expectedCursor;
+    }
+    // Sets the text as the page would, then selects from `anchor` to `end`. Equal positions only
+    // place the cursor.
+    void refill(const QString &held, int anchor, int end)
+    {
+        field->setProperty("text", held);
+        select(anchor, end);
+    }
     // Sends one key click per character. A character outside Latin-1 would turn into 0 here, so
     // such text has to go through commit().
     void type(const QString &text)
@@ -150,30 +200,67 @@
 TEST_F(SecureFieldTest, KeepsWhatIsTypedAndShowsOnlyMasks)
 {
     type(QStringLiteral("secret"));
-    EXPECT_EQ(text(), "secret");
-    EXPECT_EQ(shown(), masks(6));
-    EXPECT_EQ(cursor(), 6);
+    EXPECT_TRUE(holds(QStringLiteral("secret"), 6));
 
     // Two steps left put the cursor at 4, so Backspace takes the "r" and Delete the second "e".
     // The "X" then goes in at 3 and leaves the cursor at 4.
     key(Qt::Key_Left);
     key(Qt::Key_Left);
     key(Qt::Key_Backspace);
-    EXPECT_EQ(text(), "secet");
+    EXPECT_TRUE(holds(QStringLiteral("secet"), 3));
     key(Qt::Key_Delete);
-    EXPECT_EQ(text(), "sect");
+    EXPECT_TRUE(holds(QStringLiteral("sect"), 3));
     type(QStringLiteral("X"));
-    EXPECT_EQ(text(), "secXt");
-    EXPECT_EQ(cursor(), 4);
+    EXPECT_TRUE(holds(QStringLiteral("secXt"), 4));
 
     // The selection covers "ec", which the single "Y" replaces.
     select(1, 3);
     type(QStringLiteral("Y"));
-    EXPECT_EQ(text(), "sYXt");
+    EXPECT_TRUE(holds(QStringLiteral("sYXt"), 2));
     select(0, 4);
     key(Qt::Key_Backspace);
-    EXPECT_EQ(text(), "");
-    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(holds(QString(), 0));
+}
+
+// Sends each kind of edit with the cursor at each position and with each stretch of the text
+// selected from either end. An ordinary string given the same edit says what must be held.
+TEST_F(SecureFieldTest, EditsEachSelectionAsPlainTextWould)
+{
+    // `before` and `after` count the characters taken beside the cursor when nothing is selected.
+    // Otherwise the edit takes the selection instead.
+    struct FieldEdit {
+        const char *what;
+        QString inserted;
+        int before;
+        int after;
+        std::function<void()> send;
+    };
+    const FieldEdit edits[] = {
+        {"typing", QStringLiteral("X"), 0, 0, [this] { type(QStringLiteral("X")); }},
+        {"pasting", QStringLiteral("pq"), 0, 0, [this] { key(Qt::Key_V, Qt::ControlModifier); }},
+        {"committing", QStringLiteral("é"), 0, 0, [this] { commit(QStringLiteral("é")); }},
+        {"Backspace", QString(), 1, 0, [this] { key(Qt::Key_Backspace); }},
+        {"Delete", QString(), 0, 1, [this] { key(Qt::Key_Delete); }},
+    };
+    const QString held = QStringLiteral("abcd");
+    const int length = int(held.size());
+    QGuiApplication::clipboard()->setText(QStringLiteral("pq"));
+    for (const FieldEdit &edit : edits) {
+        for (int anchor = 0; anchor <= length; ++anchor) {
+            for (int end = 0; end <= length; ++end) {
+                refill(held, anchor, end);
+                edit.send();
+                int first = std::min(anchor, end);
+                int last = std::max(anchor, end);
+                if (first == last) {
+                    first = std::max(0, first - edit.before);
+                    last = std::min(length, last + edit.after);
+                }
+                EXPECT_TRUE(holds(replaced(held, first, last - first, edit.inserted), first + edit.inserted.size()))
+                    << edit.what << " with the selection from " << anchor << " to " << end;
+            }
+        }
+    }
 }
 
 TEST_F(SecureFieldTest, PastesAndCommitsWithNoTextToReadBack)
@@ -183,13 +270,11 @@
     // The cursor moves from 2 to 1, and four pasted characters take it to 5.
     key(Qt::Key_Left);
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(text(), "apa55b");
-    EXPECT_EQ(cursor(), 5);
+    EXPECT_TRUE(holds(QStringLiteral("apa55b"), 5));
     commit(QStringLiteral("ü"));
-    EXPECT_EQ(text(), "apa55üb");
+    EXPECT_TRUE(holds(QStringLiteral("apa55üb"), 6));
     commit(QStringLiteral("é"), -1, 1);
-    EXPECT_EQ(text(), "apa55éb");
-    EXPECT_EQ(shown(), masks(7));
+    EXPECT_TRUE(holds(QStringLiteral("apa55éb"), 6));
 
     // Copying and undoing give nothing back either.
     key(Qt::Key_A, Qt::ControlModifier);
@@ -216,11 +301,11 @@
 TEST_F(SecureFieldTest, TakesTheBoundTextAndSubmits)
 {
     field->setProperty("text", QStringLiteral("from the page"));
-    EXPECT_EQ(shown(), masks(13));
+    EXPECT_TRUE(holds(QStringLiteral("from the page"), 13));
     // Landing after the last character shows that setting the text from outside leaves the cursor
     // at the end.
     type(QStringLiteral("!"));
-    EXPECT_EQ(text(), "from the page!");
+    EXPECT_TRUE(holds(QStringLiteral("from the page!"), 14));
     key(Qt::Key_Return);
     EXPECT_EQ(window->property("submits").toInt(), 1);
 }
